The break settings tests mostly look at the one kind a command names. The range test still passes if a write also changes other kinds, and it does not read back each accepted value. The reset test trusts the reply without reading what was stored. The header says a failed write leaves rows, events and wakes untouched, but no test makes a write to a single kind fail in the database. Please have the tests check the whole table after accepted, refused, failed and reset writes, for all five kinds and for a kind without a row.

The header of this test file makes a strong promise: a refused or failed write must leave the stored row, the event and the wakes untouched, while a write to a kind without a row still succeeds. The checks fall short of that promise in one consistent way. They look at the row the command names and say little about the rest of the table. A settings table with one row per kind invites exactly the mistake this misses, an `UPDATE` with a wrong or missing `WHERE`.

The range test shows it best. After each call it computes `touched`, a count of rows with `updated_at <> created_at`, but the query also demands `kind = '...'` for the kind in the arguments. The result can therefore only be 0 or 1, as long as there is one row per kind. A write that spills over into four other rows still counts as 1.

Take the accepted case `nudge_set` with kind `move`, enabled, and an interval of 1. Suppose the command wrote that interval to all five rows. Under the present lines `touched` is 1, the single `nudges` event arrives, one wake is counted, and the case passes. Under the new lines the kinds written since the times were levelled come back as break, eyes, move, stretch and water. The expected list holds only `move`, so the case fails and names the culprits.

The same loop has a second gap. The interval of 1 is accepted, but nothing reads it back before the later accepted case stores 525600, and the two counts after the loop see only final values. I keep an expected table called `want`, which starts as `kRecommended`. An accepted case changes one field of one row in it, and after every case the stored settings must have the same text. For the interval of 1, the move row must then read 1 while the other four stay as recommended. A refused case leaves `want` alone, so 525601 has to leave everything as the previous case left it.

I need three small helpers for this. `stored_settings` returns the dumped reply of `nudges_get`. It goes through `app.call` and not through the fixture's `ok`, because `ok` parses the reply into a plain `json`, which sorts the keys. `kRecommended` is ordered on purpose, so comparing texts only works with the untouched reply. If the read fails, the helper returns the error text, which shows up in the failed comparison.

`level_times` holds the statement that makes both times equal, which the range test has inline today. `touched_kinds` lists the kinds whose times differ afterwards. I prefer a list to a count because a failure then says which row was hit. It uses the connection that `TestApp` hands out, and it also fails if stepping through the rows ends in an error. Otherwise an unreadable table would look like an untouched one wherever the expected list is empty.

The times and the settings text complement each other, so I check both. The reply of `nudges_get` has the kind, the switch, the interval and the timer, but no times. A stray write that happens to store the same values is invisible in the text and visible in `updated_at`. A stray write that forgets `updated_at` is the opposite case.

The range test uses only `move` and `eyes`, so I want one test that walks through all five kinds. For each kind it runs `nudge_set`, `nudge_timer_set` and `nudge_less_often`, and after each call it compares the touched kinds and the whole table. The values depend on the position of the kind, so two rows that got swapped cannot look right by accident. The intervals are 40, 80, 120, 160 and 200 minutes. Half as much again gives 60, 120, 180, 240 and 300, which are already whole quarter hours, so rounding plays no part here.

That walk also fixes the totals. The range test expects one wake for `nudge_set` and none for a timer, and widening an interval changes when a break comes, so it wakes as well. Five kinds with two waking commands each give 10 wakes, and five kinds with three announcing commands each give 15 `nudges` events. Checking them once at the end is enough, because the per-call behaviour is already judged elsewhere.

For the missing row, the present test makes one `nudge_set` for water after deleting it. I add the timer and the less-often command, since the header speaks of any write to a kind without a row. After the three calls no row may be touched, and the stored settings must be the recommended ones without the water entry. I deliberately make no claim about events there, because the point of that test is the table.

The reset test compares the reply with `kRecommended`, then counts the distinct `updated_at` values. A reset that answered the constant list but stored something else, for instance leaving the break interval at 7, would pass those two checks as long as it set the times. Reading the settings back closes that. The read comes before the wake and event checks, which is safe because the failing-reset test already reads settings and then expects no wakes and no events.

The failing reset compares the settings before and after, but that text has no times. A rollback that missed `updated_at` would go unnoticed, however unlikely that is. Levelling the times before the trigger exists and expecting no touched kind afterwards makes the claim in the test's name complete.

The last gap is a database failure in a write to one kind. A trigger that aborts any update of `wellbeing_settings` with the text `disk full` lets all three commands fail in turn. Each error should carry that text, as the reset's error does, and afterwards the table, the wakes and the events must be unchanged. I expect the commands announce only after a successful write, which is what the header demands. An implementation that woke the scheduler first would be caught here.

I considered widening the existing count, by dropping the `kind` condition and expecting a total of 1. That would catch a spill but not a write that lands on a single wrong row, and it would say nothing about values. A derived fixture holding the helpers was another option, but it would move tests to a new suite name for no gain, so free functions taking `TestApp&` are simpler. All existing expectations keep their strength, and the old count is replaced by a stricter list.

@@ -3,7 +3,7 @@
  * by three things besides its reply: the stored row, the "nudges" event and the number of
  * scheduler wakes. Wakes and events pile up across calls, so tests clear both after their setup. A
  * refused or failed write must leave all three untouched, whereas a write to a kind without a row
- * still succeeds.
+ * still succeeds. A write to one kind must leave the rows of the other kinds as they were.
  */
 #include "breaks/settings.h"
 
@@ -20,6 +20,31 @@
   {"kind":"water","enabled":true,"intervalMinutes":60,"timerSeconds":30},
   {"kind":"stretch","enabled":true,"intervalMinutes":30,"timerSeconds":60},
   {"kind":"break","enabled":true,"intervalMinutes":120,"timerSeconds":300}])");
+
+// The settings as nudges_get answers them, or its error text. ok() sorts the keys, so this dumps
+// the reply itself and the text can be compared with that of kRecommended.
+std::string stored_settings(TestApp& app) {
+  auto r = app.call("nudges_get");
+  return r ? r->dump() : r.error();
+}
+
+// With both times made equal, a later difference can only come from the command under test.
+void level_times(TestApp& app) { app.exec("UPDATE wellbeing_settings SET updated_at = created_at"); }
+
+// The kinds whose rows were written since level_times(), in alphabetical order.
+std::vector<std::string> touched_kinds(TestApp& app) {
+  std::vector<std::string> kinds;
+  auto st = app.conn().prepare("SELECT kind FROM wellbeing_settings WHERE updated_at <> created_at ORDER BY kind");
+  if (!st) {
+    ADD_FAILURE() << st.error().message();
+    return kinds;
+  }
+  auto row = st->step();
+  for (; row && *row; row = st->step()) kinds.push_back(st->text(0));
+  // Without this an unreadable table would pass for an untouched one.
+  EXPECT_TRUE(row.has_value());
+  return kinds;
+}
 
 TEST_F(BreaksTest, AFreshDatabaseAnswersTheRecommendedSettingsInKindOrder) {
   auto r = app.call("nudges_get");
@@ -46,26 +71,35 @@
       {"nudge_timer_set", {{"kind", "eyes"}, {"seconds", 5}}, ""},
       {"nudge_timer_set", {{"kind", "eyes"}, {"seconds", 3600}}, ""},
   };
+  // What the table must hold after each case. Only an accepted case changes it, in one row.
+  nlohmann::ordered_json want = kRecommended;
   for (const Case& c : cases) {
-    // With both times made equal, a later difference can only come from the command under test.
-    app.exec("UPDATE wellbeing_settings SET updated_at = created_at");
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    level_times(app);
     wakes = 0;
     auto r = app.call(c.command, c.args);
     const std::string kind = c.args["kind"];
-    const int64_t touched =
-        app.count("SELECT COUNT(*) FROM wellbeing_settings WHERE updated_at <> created_at AND kind = '" + kind + "'");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.args.dump() << r.error();
-      EXPECT_EQ(touched, 1) << c.args.dump();
+      for (auto& row : want) {
+        if (row["kind"].get<std::string>() != kind) continue;
+        if (c.command == "nudge_set") {
+          row["intervalMinutes"] = c.args["intervalMinutes"].get<uint32_t>();
+        } else {
+          row["timerSeconds"] = c.args["seconds"].get<uint32_t>();
+        }
+      }
+      EXPECT_EQ(touched_kinds(app), std::vector<std::string>{kind});
       EXPECT_EQ(changes(), std::vector<std::string>{"nudges"});
       EXPECT_EQ(wakes, c.command == "nudge_set" ? 1 : 0) << "a timer does not change when a break comes";
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(touched, 0);
+      EXPECT_TRUE(touched_kinds(app).empty());
       EXPECT_TRUE(changes().empty());
       EXPECT_EQ(wakes, 0);
     }
+    EXPECT_EQ(stored_settings(app), want.dump());
   }
   // The last accepted value of each command is the one that stays.
   EXPECT_EQ(app.count("SELECT interval_minutes FROM wellbeing_settings WHERE kind = 'move'"), 525600);
@@ -91,6 +125,7 @@
   EXPECT_EQ(error_of("nudge_timer_set", {{"kind", "tea"}, {"seconds", 30}}).find("`move`, `eyes`, `water`, `stretch`, `break`") !=
                 std::string::npos,
             true);
+  EXPECT_EQ(stored_settings(app), kRecommended.dump());
   // Fresh rows have equal times, so a count of 0 shows that no row was written.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_settings WHERE updated_at <> created_at"), 0);
   EXPECT_EQ(wakes, 0);
@@ -106,10 +141,47 @@
   EXPECT_EQ((*all)[2].dump(), R"({"kind":"water","enabled":false,"intervalMinutes":45,"timerSeconds":30})");
 }
 
+TEST_F(BreaksTest, AWriteToOneKindLeavesTheOthersAsTheyWere) {
+  nlohmann::ordered_json want = kRecommended;
+  uint32_t turn = 0;
+  for (auto& row : want) {
+    const std::string kind = row["kind"];
+    // Every kind gets values of its own, so that a write to the wrong row shows in the text.
+    ++turn;
+    const uint32_t minutes = 40 * turn;
+    const uint32_t seconds = 100 + turn;
+    // `row` is part of `want`, so it is given the new values before each call.
+    const auto expect_written = [&](const std::string& command, const json& args) {
+      level_times(app);
+      ok(command, args);
+      EXPECT_EQ(touched_kinds(app), std::vector<std::string>{kind}) << command;
+      EXPECT_EQ(stored_settings(app), want.dump()) << command << " " << kind;
+    };
+    row["enabled"] = false;
+    row["intervalMinutes"] = minutes;
+    expect_written("nudge_set", {{"kind", kind}, {"enabled", false}, {"intervalMinutes", minutes}});
+    row["timerSeconds"] = seconds;
+    expect_written("nudge_timer_set", {{"kind", kind}, {"seconds", seconds}});
+    // Half more than 40 is 60, so every widened interval is already in whole quarter hours.
+    row["intervalMinutes"] = 60 * turn;
+    expect_written("nudge_less_often", {{"kind", kind}});
+  }
+  // Five kinds with three writes each, of which the timer's does not wake the scheduler.
+  EXPECT_EQ(wakes, 10);
+  EXPECT_EQ(changes(), std::vector<std::string>(15, "nudges"));
+}
+
 TEST_F(BreaksTest, AMissingRowIsLeftOutAndItsWritesChangeNothing) {
   app.exec("DELETE FROM wellbeing_settings WHERE kind = 'water'");
-  // The write succeeds but does not create the row, as the four rows below show.
+  nlohmann::ordered_json want = kRecommended;
+  want.erase(want.begin() + 2);
+  level_times(app);
+  // The writes succeed but neither create the row nor fall on another one.
   ok("nudge_set", {{"kind", "water"}, {"enabled", true}, {"intervalMinutes", 10}});
+  ok("nudge_timer_set", {{"kind", "water"}, {"seconds", 10}});
+  ok("nudge_less_often", {{"kind", "water"}});
+  EXPECT_TRUE(touched_kinds(app).empty());
+  EXPECT_EQ(stored_settings(app), want.dump());
   json reset = ok("nudges_reset");
   ASSERT_EQ(reset.size(), 4u);
   // With water gone, the later kinds move up one place.
@@ -125,6 +197,8 @@
   auto r = app.call("nudges_reset");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), kRecommended.dump());
+  // The reply alone does not show what was stored, so the settings are read back as well.
+  EXPECT_EQ(stored_settings(app), kRecommended.dump());
   // The reset touches every row but wakes the scheduler and announces itself once.
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(changes(), std::vector<std::string>{"nudges"});
@@ -138,6 +212,7 @@
   ok("nudge_set", {{"kind", "move"}, {"enabled", false}, {"intervalMinutes", 7}});
   (void)changes();
   wakes = 0;
+  level_times(app);
   // Only the break row is refused, so whatever the reset has written to other rows must be undone.
   app.exec(
       "CREATE TRIGGER no_break_timer BEFORE UPDATE OF timer_seconds ON wellbeing_settings "
@@ -146,6 +221,23 @@
   const std::string before = ok("nudges_get").dump();
   EXPECT_NE(error_of("nudges_reset").find("disk full"), std::string::npos);
   EXPECT_EQ(ok("nudges_get").dump(), before);
+  EXPECT_TRUE(touched_kinds(app).empty());
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(BreaksTest, AFailingWriteToOneKindChangesNoRowAndAnnouncesNothing) {
+  level_times(app);
+  // The arguments below are all acceptable, so only the database can refuse them.
+  app.exec(
+      "CREATE TRIGGER no_writes BEFORE UPDATE ON wellbeing_settings "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_NE(error_of("nudge_set", {{"kind", "move"}, {"enabled", false}, {"intervalMinutes", 7}}).find("disk full"),
+            std::string::npos);
+  EXPECT_NE(error_of("nudge_timer_set", {{"kind", "eyes"}, {"seconds", 9}}).find("disk full"), std::string::npos);
+  EXPECT_NE(error_of("nudge_less_often", {{"kind", "water"}}).find("disk full"), std::string::npos);
+  EXPECT_TRUE(touched_kinds(app).empty());
+  EXPECT_EQ(stored_settings(app), kRecommended.dump());
   EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(changes().empty());
 }
